On a virtual drive whose file has all its space, reading back sectors that are still being collected for write-behind forces them onto the file first. A program that alternates small writes and reads of the same sectors therefore gains little from the write-behind. A read whose sectors are all still being collected should return that data and leave the writes waiting. The file then receives them later, at the latest at a sync or when the drive closes. Verifies must still go to the file.

The run exists so that many small writes cost the host one large transfer. The header comment sets the rule for everything that could miss those writes: whatever a read, a verify or a direct write could miss is on the file before it. `CachedRead` answers from the window or the spread when one of them holds the request, and otherwise goes on to `ReadStepped` or the stream handling. Nothing in that sequence considers that the sectors may lie in the run. A program that updates a sector and reads it back therefore ends the run, although the requested bytes are already in memory.

I take the smallest step that fixes this: after the window and the spread, `CachedRead` asks the run, and a request that lies wholly inside it is copied out. I considered copying each single read into the window as well, but the window is meant for streams, and filling it for scattered reads would displace what a stream still needs. I also leave a request that is only partly in the run on its present path, because joining run and file contents would need its own ordering against the writer. `ReadThrough` stays out of this, since the verify in the BIOS code calls it directly and has to reach the file.

The subtle point is where the run's bytes are. When `runInWindow` is set, they lie in the window buffer and not in `run`, so `FromRun` has to choose the buffer by that flag. In both cases the offset is counted from `runBase`. That base can lie below sector 0 for a run in the window, but the unsigned subtraction `lba - c.runBase` still gives the right distance. The check does not depend on `windowCount`, because the window may count as empty while its buffer still holds a run that has to be written.

Take a run of eight sectors from 1000 with `runBase` 1000, and neither window nor spread holding them. A read of two sectors at 1004 now falls past both checks, and the run goes to the file before the read is answered. With the new check, 1024 bytes are copied from offset 2048 of the run's buffer and the run keeps filling. A read of four sectors at 1006 ends at 1010, beyond the run's end at 1008, so `FromRun` returns false and the request continues as it does today.

One effect is noticeable from outside: such a read no longer pushes the writes out, so code that inspects the host file must sync or release the caches first. If the run later fails to be written, the read has already returned its data, and the failure is reported by the next sync, as the header comment says for any failed run. A test should write a few sectors, read them back before a sync and compare the bytes, then sync and compare the file. It should do this for a plain run and for one copied out of the window, and also cover a read that crosses the run's end.

@@ -16,8 +16,9 @@
 // alike, each by a pread of its own, so that the host reads two at a time; a write into one drops
 // it. The run holds contiguous writes, and only where the file has its space already: on an image
 // with holes (a sparse image) writes go straight to the file, so that a full host file system fails
-// the very BIOS call. A run that a write leaves is written while the next one fills. What a read, a
-// verify or a direct write could miss is on the file before it, and everything is at a sync and
+// the very BIOS call. A run that a write leaves is written while the next one fills. A read whose
+// sectors all lie in the run is answered from it, and the run goes on filling. What another read,
+// a verify or a direct write could miss is on the file before it, and everything is at a sync and
 // when the drive closes. A failed run is the drive's failed write, reported by its next sync like a
 // failure of the page cache's own write-back.
 #include <unistd.h>
@@ -121,6 +122,17 @@
 // Copies the sector lba, which the spread holds, into buffer.
 void FromSpread(const DriveCache& c, uint64_t lba, uint8_t* buffer) {
   std::memcpy(buffer, c.spread.data() + Bytes((lba - c.spreadFirst) / c.spreadStep), Bytes(1));
+}
+
+// Copies the request at lba into its buffer when the run holds all of it; else false, with the
+// buffer untouched.
+bool FromRun(const DriveCache& c, uint64_t lba, uint32_t count, uint8_t* buffer) {
+  if (!Holds(c.runFirst, c.runCount, lba, count)) return false;
+  // A run in the window has its sectors in the window buffer until it is handed off, also when
+  // the window itself counts as empty by then.
+  const uint8_t* sectors = c.runInWindow ? c.window.data() : c.run.data();
+  std::memcpy(buffer, sectors + Bytes(lba - c.runBase), Bytes(count));
+  return true;
 }
 
 // Waits for the run in flight and takes its result.
@@ -354,6 +366,9 @@
     FromSpread(c, lba, buffer);
     return true;
   }
+  // Sectors read back while they wait in the run: reading them from the file would end the run
+  // early, and cost the host a write for every few requests.
+  if (FromRun(c, lba, count, buffer)) return true;
   if (stepped) return ReadStepped(d, lba, step, buffer);
   // A stream's request that goes on past the window's edge: its part in the window first.
   if (down && end > c.windowFirst && end <= windowEnd) {
